vesk_pq_bench times decapsulation without checking the shared secret it produces, so a wrong secret still yields normal figures and exit status 0. For both ML-KEM-768 and the hybrid, a failed or mismatching timed run should exit 1 with an error instead of that KEM's figures.

The timed ML-KEM-768 decapsulation only folds the return value of key->Decapsulate into ok. That value is false only when libcrypto fails: under implicit rejection, a ciphertext that does not belong to the key still gives true along with a pseudorandom secret. Moreover, the call writes into ss, the array that holds the secret from the last encapsulation, so the one value that could expose the mistake is overwritten. The hybrid has the same gap, because its Decapsulate reports kInvalidKey for a share of small order, not for an ML-KEM half that was rejected.

Suppose the program runs with 2000 operations per batch. The last encapsulation uses m[0] = 207 and leaves its ciphertext in ct and its secret in ss. If decapsulation then returned a different secret, Decapsulate would still be true, ok would stay true and the figures would be printed. With the comparison, ss == sent is false on the first such call, and ok stays false from then on, so the program returns 1 before it prints any ML-KEM figures. A correct run compares equal every time and prints the same report as today.

I keep the expected secret as an init-capture of the decapsulation lambda. The elements of a braced initializer list are evaluated in order, so the copy is taken after the encapsulation batches finish and matches the final ciphertext. A separate round trip outside the loops would also find a broken implementation, but it would not vouch for the calls being timed. The price is a comparison of 32 bytes inside the timed body, which is probably far below the 0.1 µs that the report resolves.

The hybrid part also prints its line before it looks at ok, so a failed run shows figures and only the exit status disagrees. I move that decision ahead of the output, after which the final return is simply 0. Both failure paths now say on stderr which KEM went wrong, since a bare status 1 explains little. A useful check is a Decapsulate that flips one byte of its result: the program should exit 1 with the message and without that KEM's figures.

@@ -94,9 +94,16 @@
         m[0] = static_cast<uint8_t>(i);
         ok = MlKem768Encapsulate(key->EncapsulationKey(), m, ct, ss) == KemStatus::kOk && ok;
       }),
-      MicrosPerCall(per_batch, batches, [&](int) { ok = key->Decapsulate(ct, ss) && ok; }),
+      // Decapsulate is true for a wrong secret too (implicit rejection), so
+      // each result is compared with the secret of the last encapsulation.
+      MicrosPerCall(per_batch, batches, [&, sent = ss](int) {
+        ok = key->Decapsulate(ct, ss) && ss == sent && ok;
+      }),
   };
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "vesk_pq_bench: ML-KEM-768 failed or gave a wrong shared secret\n");
+    return 1;
+  }
   double python[4];
   const bool have_python = Python(per_batch, batches, python);
   const char* names[3] = {"keygen", "encaps", "decaps"};
@@ -128,8 +135,14 @@
       }),
       MicrosPerCall(hybrid_batch, batches,
                     [&](int) { ok = MlKem768X25519Encapsulate(hybrid->PublicKey(), hct, hss) == KemStatus::kOk && ok; }),
-      MicrosPerCall(hybrid_batch, batches, [&](int) { ok = hybrid->Decapsulate(hct, hss) == KemStatus::kOk && ok; }),
+      MicrosPerCall(hybrid_batch, batches, [&, sent = hss](int) {
+        ok = hybrid->Decapsulate(hct, hss) == KemStatus::kOk && hss == sent && ok;
+      }),
   };
+  if (!ok) {
+    std::fprintf(stderr, "vesk_pq_bench: MLKEM768-X25519 failed or gave a wrong shared secret\n");
+    return 1;
+  }
   std::printf("MLKEM768-X25519, µs per operation: keygen %.1f   encaps %.1f   decaps %.1f\n", h[0], h[1], h[2]);
-  return ok ? 0 : 1;
+  return 0;
 }
